While a map is panned, a service image keeps being drawn from the view it was fetched for until the new one arrives. It usually lands at a fraction of a device pixel then, and smoothing blends neighbouring pixels, so labels and thin lines in the image turn soft during the pan and snap back to sharp afterwards.

When the view has the same resolution and pixel ratio as the image's own view, and the image has one pixel per device pixel of that view, it should stay as sharp as delivered, at most half a device pixel off per axis. Views at another scale should draw as today.

ServiceImagePicture holds an image together with the ViewState it was asked for. Its paint() converts the extent of m_imageView to device pixels of the view being painted and stretches the whole image over that rectangle, with SmoothPixmapTransform always on. This keeps an old image in its geographic place until a new one arrives, and that must stay so. The weakness is that the rectangle is used exactly as computed, with whatever fraction of a pixel the pan produces.

Take an image of 1000 by 800 pixels, asked for at centre (5000, 5000), resolution 2 and ratio 1. Its extent runs from 4000 to 6000 in x and from 4200 to 5800 in y. If the view then moves to centre x 5020.6, its left edge is at 4020.6, and the target runs from -10.3 to 989.7 in x. The width is still 1000, so nothing needs scaling, but the centre of each device pixel falls between two image pixels. Bilinear smoothing mixes them at about 70 and 30 percent, which is enough to grey out a line one pixel wide.

Turning the smoothing off is the obvious shortcut, but it is wrong for views at another scale, where nearest-pixel sampling would make the stretched image blocky. Rounding all four edges of the target in every case is no better, because it would slightly change the scale during a zoom. What I want is narrower: when no scaling is involved, move the rectangle to the nearest whole pixel and give it exactly the image's size. Each image pixel then covers one device pixel, and the smoothing hint, which I leave as it is, has nothing to blend.

Whether scaling is involved can be decided without a tolerance. The view's resolution and ratio have to equal those of m_imageView, and the image's size has to equal m_imageView.pixelSize. The last condition matters because a service may answer with a smaller image than the view has pixels, and such an image must still be stretched over its extent. Comparing the computed width with the image width would need an arbitrary threshold, and a slow zoom could pass under it for a few frames. A pan probably leaves the resolution value untouched, so exact equality is the right test here; if a view ever recomputes it with a tiny difference, the picture merely draws as it does today.

With the new target, the example starts at -10 and ends at 990, so the image sits 0.3 device pixels, or 0.6 map units, from its exact place. If the same view is zoomed to resolution 4 around (5000, 5000) instead, the target is 250 to 750 in x and 200 to 600 in y both before and after, because the resolution differs and the computed rectangle is returned unchanged.

The same path helps when the window is resized around a fixed centre. Growing from 1000 to 1001 pixels shifts the old image by half a pixel, which std::round turns into a whole one. Under the image's own view the offset is exactly zero, so its place does not change, and taking the size from the image also removes any rounding error in the computed width. I round as double and not to int, so a view very far from the image cannot overflow an integer; this is why the <cmath> include is needed.

The cost is that the image now moves in whole-pixel steps while other layers may move by fractions, so the two can disagree by up to half a device pixel on each axis during a pan. I accept that, since it lasts only until the next image arrives and is far less noticeable than text going soft. The map image, WMS and raster layers all use ServiceViewImage, so they gain this without any change of their own.

A test should paint an image of alternating black and white columns under a view shifted by a fraction of a pixel and expect only pure black and white where the image lies, in the columns the rounded offset predicts. A second case at another resolution should confirm that the image still fills its computed extent, and a third should use an image smaller than pixelSize and check that it is stretched, not drawn at its own size.

@@ -1,8 +1,9 @@
 /*
  * Keeps one image of a service for the current view. want() notes the URL and restarts the settle
  * timer, request() fetches once the view has rested, and picture() draws the last good image,
- * adjusted if the layer asks for it. The refresh timer repeats the last request. The wanted URL
- * and the asked one are kept apart, so that a view already asked for is not fetched again.
+ * adjusted if the layer asks for it. While the view is panned at an unchanged scale, that image is
+ * drawn on whole device pixels, so it stays sharp. The refresh timer repeats the last request. The
+ * wanted URL and the asked one are kept apart, so that a view already asked for is not fetched again.
  */
 #include "ServiceViewImage.h"
 
@@ -11,12 +12,15 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace QGVImpl {
 
 namespace {
 
 // Holds the view the image was asked for, so under another view the old image is moved and scaled
-// to its own place until a new one arrives.
+// to its own place until a new one arrives. Where moving is enough, it moves by whole device pixels:
+// at a fraction of a pixel the smoothing would blend neighbouring pixels and soften texts and lines.
 class ServiceImagePicture : public LayerPicture
 {
 public:
@@ -28,12 +32,32 @@
     void paint(QPainter &painter, const ViewState &view) const override
     {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        const QRectF target
-            = view.toPixels(m_imageView.left(), m_imageView.bottom(), m_imageView.right(), m_imageView.top());
-        painter.drawImage(target, m_image, QRectF(m_image.rect()));
+        painter.drawImage(targetIn(view), m_image, QRectF(m_image.rect()));
     }
 
 private:
+    // Whether one pixel of the image is one device pixel of the view. An image that the service made
+    // smaller or larger than its view was is stretched over the extent under every view.
+    bool isUnscaledIn(const ViewState &view) const
+    {
+        return m_image.size() == m_imageView.pixelSize && view.resolution == m_imageView.resolution
+            && view.ratio == m_imageView.ratio;
+    }
+
+    // Where the image goes, in device pixels of the view.
+    QRectF targetIn(const ViewState &view) const
+    {
+        const QRectF extent
+            = view.toPixels(m_imageView.left(), m_imageView.bottom(), m_imageView.right(), m_imageView.top());
+        if (!isUnscaledIn(view))
+            return extent;
+        // At most half a device pixel off on each axis. The size is the image's own, free of the
+        // rounding errors of the computed extent. Rounded as double, since a view far away from the
+        // image gives offsets beyond an int.
+        const QPointF corner(std::round(extent.x()), std::round(extent.y()));
+        return QRectF(corner, QSizeF(m_image.size()));
+    }
+
     QImage m_image;
     ViewState m_imageView;
 };
